When several dialogs are queued, the player sees one at a time, and nothing on the open dialog says that more will follow. Closing it and meeting another one is a surprise.

Let a dialog template include a node named "WaitingCount" directly under its frame. While a queued dialog is open, that node should show how many dialogs are waiting behind it. The number should follow when another dialog joins the queue, with a short pulse, or when a waiting one is destroyed. With none waiting, or on an immediate dialog, the node is hidden. Templates without the node behave as today.

The queue already holds what the player is missing. `Load` appends a dialog to `messagesQueue` and opens it only when the size is 1, so every later dialog waits behind the front one. The front dialog stays in the queue while it is open, which means the number of waiting dialogs is simply the queue's size minus one. At present that number is used only to decide whether to open, and it never reaches the screen.

Take three queued dialogs A, B and C, loaded in that order. Under the present lines A makes the size 1 and opens, B makes it 2 and C makes it 3, and neither of the last two calls touches A. A therefore looks the same with two dialogs behind it as with none. With the new behaviour A opens with its mark hidden, shows "1" when B arrives and "2" when C arrives.

I want this to be optional for each template, because dialogs are built from several prefabs and not all of them have room for a counter. A node found by name does that without a new reflected field, which would need a new member in the class declaration. If the lookup returns null, both helpers return at once, so a template without the node gets no new visuals and no error. Throwing, as `Require` does, would be wrong for something a template may leave out.

The node sits directly under the frame, meaning the `dialogFrame` node when there is one and the dialog's own node otherwise. As a child of the node that is scaled, it follows the dialog's opening and closing without animation code of its own. A direct child is also a simple rule for whoever edits a template. `Node::find` includes inactive nodes, which matters here, because a hidden mark has to be found again when it is time to show it.

The number goes into the first `Text` on the mark or below it, inactive ones included. If the mark has no `Text`, it still works as a plain sign that more is coming, so I do not treat that as an error. I write the bare number and leave any plus sign or caption to the template.

The count should be computed in one place from the queue itself, not kept as a separate counter. The helper checks whether the dialog is at the front, takes the size minus one if so and zero otherwise, and activates the mark only for a number above zero. An immediate dialog is not put in the queue by `Load`, so it gets zero and its mark is hidden, even when other dialogs are queued underneath. That is right, because closing an immediate dialog does not bring up the next queued one.

The first moment to refresh is in `LoadFromQueue`, which opens both kinds of dialog. I do it before `NavigationItem::Load()` and before the node is activated, so the dialog never appears with whatever number the template was saved with. This also covers the change of turn. When A closes and B gets its turn, B opens with B and C in the queue and shows "1". C then opens alone with its mark hidden.

The second moment is an arrival while another dialog is open. `LoadFromQueue` does not run for the front dialog then, so `Load` has to refresh the front dialog itself. Here I also add a short pulse, since a digit changing quietly in a corner is easy to miss. The pulse is a two-loop yoyo on the mark's scale, 0.15 seconds each way, up to 1.25 times its resting size. Opening with dialogs already waiting does not trigger the pulse, because the whole frame is popping at that point anyway.

Two arrivals in quick succession need some care. If the second pulse simply read the current scale, it could take a half-enlarged mark as the resting size, and the mark would stay too large. I therefore kill the running pulse with completion first. Completing a yoyo of two loops puts it back at its starting value, so the next pulse measures from the true resting scale.

The third moment is a waiting dialog being destroyed before its turn. `on_destroy` already erases it from the queue, but the open dialog would go on showing the old number. With A open and B and C waiting, destroying B leaves A and C, so A must go from "2" to "1". I refresh only when the destroyed dialog was actually in the queue and was not at the front. If the front dialog itself is destroyed, the next one is not open yet and gets its number when it opens. There is also no reason to touch it in the middle of a teardown.

`ClearQueue` in the class declaration empties the deque directly, so an open dialog keeps its last number after that call until something refreshes it again. I accept that, since that inline function lies outside this change. While a dialog is closing I leave its mark alone too, since the number goes away with the frame and is worked out afresh at the next opening.

A test should use a template with the node, load three queued dialogs and check the text and active state after each arrival. It should then close them one by one and expect "1" and then a hidden mark. Separate cases should destroy a waiting dialog, open an immediate one while others are queued, and load a template without the node. A last case should add two dialogs within one pulse and check that the mark's scale returns to its resting value once the pulse has ended.

@@ -3,8 +3,9 @@
  * under the dialogs container, marks it for destruction after closing and passes it to Load. Load
  * opens an immediate dialog at once and puts the others in the shared messagesQueue, whose front
  * is the one having its turn; LoadFromQueue does the opening for both kinds. Unload animates the
- * closing and, for a queued dialog, hands the turn to the next. The close and destroy callbacks
- * made here hold weak references, so they do nothing once their target is gone.
+ * closing and, for a queued dialog, hands the turn to the next. A template may have a node that
+ * shows how many dialogs wait behind the open one. The close and destroy callbacks made here hold
+ * weak references, so they do nothing once their target is gone.
  */
 #include "ui/dialogs/MessageController.h"
 
@@ -41,6 +42,11 @@
 constexpr float kPopSeconds = 1.0f;
 constexpr float kCloseSeconds = 0.3f;
 constexpr float kRestoreScaleSeconds = 0.01f;
+// Optional in a dialog template, directly under the frame. The first text on it or below it takes
+// the number of waiting dialogs.
+constexpr std::string_view kWaitingMarkName = "WaitingCount";
+constexpr float kWaitingPulseScale = 1.25f;
+constexpr float kWaitingPulseSeconds = 0.15f;  // one way; the way back takes as long
 // Offsets from the resting scale, not scales themselves: a frame resting at (1, 1) pops in from
 // (1.4, 1.2) and shrinks to (0.8, 0.8) on closing.
 const engine::Vec2 kPopFrom{0.4f, 0.2f};
@@ -67,6 +73,41 @@
   return *found;
 }
 
+// Null when the template has no such node. Being under the frame, the mark follows the animations
+// of the dialog.
+engine::Node* WaitingMark(const MessageController& dialog) {
+  const engine::Node& frame = dialog.dialogFrame ? dialog.dialogFrame->node() : dialog.node();
+  return frame.find(kWaitingMarkName);
+}
+
+// Brings the mark in line with the queue. Only the front dialog has others waiting behind it: with
+// A, B and C queued, A shows 2. An immediate dialog is not in the queue, so its mark is hidden.
+void RefreshWaitingMark(const MessageController& dialog) {
+  engine::Node* mark = WaitingMark(dialog);
+  if (!mark) return;
+  const auto& queue = MessageController::messagesQueue;
+  const bool hasTurn = !queue.empty() && queue.front() == &dialog;
+  const std::size_t waiting = hasTurn ? queue.size() - 1 : 0;
+  if (waiting > 0) {
+    // A mark without a text is allowed and merely says that more is coming.
+    if (auto* number = mark->get_component_in_children<engine::ui::Text>(true))
+      number->set_text(std::to_string(waiting));
+  }
+  mark->set_active(waiting > 0);
+}
+
+// Draws the eye to a number that changed while the dialog was open.
+void PulseWaitingMark(const MessageController& dialog) {
+  engine::Node* mark = WaitingMark(dialog);
+  if (!mark) return;
+  engine::Tweens& tweens = Tweens();
+  // Completing a pulse still running puts the mark back to its resting scale, from which the new
+  // one is measured.
+  tweens.kill(mark, true);
+  tweens.scale(*mark, mark->transform().local_scale() * kWaitingPulseScale, kWaitingPulseSeconds)
+      .set_loops(2, engine::LoopType::Yoyo);
+}
+
 // The shop page belongs to the menu, which sits above the dialogs.
 void OpenShopPage() {
   // TODO(menu merge): Project::Menu::Common::MenuController::ChangePage(MenuPage::Shop);
@@ -87,8 +128,12 @@
 }
 
 void MessageController::on_destroy() {
+  const bool behindAnother = !messagesQueue.empty() && messagesQueue.front() != this;
   // A pointer left in the queue would later have LoadFromQueue called on a destroyed dialog.
-  std::erase(messagesQueue, this);
+  const bool wasQueued = std::erase(messagesQueue, this) > 0;
+  // One fewer waits behind the front dialog. When the front itself goes, the next one gets its
+  // number on opening.
+  if (wasQueued && behindAnother) RefreshWaitingMark(*messagesQueue.front());
   NavigationItem::on_destroy();
 }
 
@@ -107,7 +152,14 @@
   messagesQueue.push_back(this);
   // Size 1 means nobody was ahead. If A is open and B arrives, the size is 2 and B waits for A's
   // Unload.
-  if (messagesQueue.size() == 1) LoadFromQueue();
+  if (messagesQueue.size() == 1) {
+    LoadFromQueue();
+    return;
+  }
+  // The front dialog got its number when it opened, so it has to be told of the newcomer.
+  const MessageController& front = *messagesQueue.front();
+  RefreshWaitingMark(front);
+  PulseWaitingMark(front);
 }
 
 void MessageController::LoadFromQueue() {
@@ -115,6 +167,8 @@
   // frame as its normal size.
   if (_isOpen) return;
   _isOpen = true;
+  // Before the node is activated, so the number saved in the template is never seen.
+  RefreshWaitingMark(*this);
   NavigationItem::Load();
   node().set_active(true);
 
